The Currency tests should pin both ends of the range more tightly. Conversion from double is checked for overflow only well past the limits, and products at the limits are checked only where no rounding happens. Cover the doubles next to the limits and products that round onto them, so that a range check off by one step, or made before rounding, cannot pass unnoticed.

Currency holds a signed 64-bit count of ten-thousandths, so its largest count is 9223372036854775807. The smallest finite magnitude that the overflow loop passes to fromDouble is 922337203685478.0, whose count of 9223372036854780000 is 4193 above that maximum. Doubles of this size are 0.125 apart, so several smaller doubles are also out of range, and the loop tries none of them.

That gap matters because a plausible mistake fits inside it. Suppose fromDouble scaled in double and rejected only values greater than the maximum converted to double, which is 2^63. The value 922337203685478.0 scales to 2^63 + 4096 and is rejected, so the present loop is satisfied. The value 922337203685477.625 has the exact count 9223372036854776250, but in double it scales to 2^63 itself and would be accepted. Its negative would likewise look like the minimum, although its exact count is 442 below it. I want both signs of this value in the loop, and I also want 922337203685477.5 to convert to 9223372036854775000. That is the last positive double that fits, so the limit is held from both sides.

The product has a similar gap. The present check at the limit multiplies kRawMin by money(-1), which gives exactly 2^63 with nothing to round. A version that tests the range on the truncated quotient and then rounds up would still pass it. The header promises an exact product rounded half to even and an Overflow failure for an out-of-range result, so the range has to apply to the rounded count. A product that ends in a half at the limit can show this.

Random large factors would not hit such a half, so I choose the factors by arithmetic. The counts 21474836475000 and 4294967297 multiply to 5000 * (2^64 - 1), which is 2^63 - 1/2 after the division by 10000. The counts 1370885000 and 67280421310721 multiply to 5000 * (2^64 + 1), which gives 2^63 + 1/2. In both cases 2^63 is the even neighbour. With positive factors the result is one count above the maximum, so Overflow is expected, even though the first product lies below 2^63 before rounding. With one factor negated the result is -2^63, which is kRawMin and must be returned, even though the second product lies outside the range before rounding. I negate each factor in turn, so that the handling of the sign does not depend on which operand is negative.

I derive these expectations from the rules in the header rather than from the arithmetic inside fromDouble or operator*, so both implementations should probably satisfy them already. The existing values stay in the loop, since infinities, NaN and 1e300 exercise different failures. The production code needs no change for this. Each product check should print its two factors on failure, because the two pairs test opposite sides of the same limit.

@@ -159,7 +159,12 @@
 }
 
 TEST(NumbersCurrency, OutOfRangeIsOverflow) {
-    for (double v : {922337203685478.0, -922337203685478.0, 1e300, kInf, -kInf, kNaN}) {
+    // Doubles are 0.125 apart at this size, so the first value is the last positive one that fits
+    // and the next double is already out of range: its count would be 9223372036854776250. Scaling
+    // it in double gives 2^63, which is also what the maximum count becomes as a double.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).raw(), 9223372036854775000);
+    for (double v : {922337203685477.625, -922337203685477.625, 922337203685478.0,
+                     -922337203685478.0, 1e300, kInf, -kInf, kNaN}) {
         EXPECT_EQ(failureOf([v] { Currency::fromDouble(v); }), FailureKind::Overflow) << v;
     }
     // The largest whole amount that fits: one more would need the count 9223372036854780000, above
@@ -216,6 +221,23 @@
     // The exact product is one count above the maximum, the same limit that negation meets.
     EXPECT_EQ(failureOf([] { (void)(Currency::fromRaw(kRawMin) * money(-1)); }),
               FailureKind::Overflow);
+
+    // The range applies to the rounded product. Both pairs give a half whose even neighbour is
+    // 2^63: one count above the maximum, yet with the sign turned it is the minimum itself.
+    const struct {
+        std::int64_t a, b;
+    } halves[] = {
+        {21474836475000, 4294967297},  // 2^63 - 1/2 counts before rounding
+        {1370885000, 67280421310721},  // 2^63 + 1/2 counts before rounding
+    };
+    for (const auto& c : halves) {
+        Currency a = Currency::fromRaw(c.a);
+        Currency b = Currency::fromRaw(c.b);
+        EXPECT_EQ(failureOf([&] { (void)(a * b); }), FailureKind::Overflow)
+            << c.a << " * " << c.b;
+        EXPECT_EQ((-a * b).raw(), kRawMin) << -c.a << " * " << c.b;
+        EXPECT_EQ((a * -b).raw(), kRawMin) << c.a << " * " << -c.b;
+    }
 }
 
 TEST(NumbersCurrency, ToDoubleReadsBackTheSameCount) {
